Indirect light evaluated through a BRDF ignores that BRDF's diffuse colour when Russian roulette decides whether a GI path goes on. Paths leaving dark surfaces therefore carry on as if the surface were white, or by whatever colour the context last held. evalIndirect should let roulette go by the diffuse colour it actually applies, and leave the context as it found it for later evaluations.

evalIndirect asks the BRDF for its diffuse colour d and returns d * evalDiffuse(rc), or black when no component of d is above zero. LumoContext has a field for this situation. gatherColor is documented as the diffuse colour the caller of evalDiffuse multiplies its answer by, white where the caller does not say, and a GI path under Russian roulette goes on with the odds of its largest component. evalIndirect is such a caller, but it never sets gatherColor, so the roulette works from a colour unrelated to the multiplication that follows.

Take d = (0.2, 0.1, 0.05) on a bounce where roulette applies, with gatherColor still white. Today the odds are 1, so the path always goes on and its result is then scaled down to a fifth or less. With gatherColor set to d the odds are 0.2, and a surviving path should be scaled by 1 / 0.2 = 5 to keep the mean. I expect the gather to do that division already, but it has to be checked. The opposite case is worse: if gatherColor is left at black and d is 0.5 in each component, the odds are 0 and the light is lost, whereas the new code gives odds of 0.5.

The colour belongs in evalIndirect because only there are d and the multiplication both known. Passing it as an argument to evalDiffuse would alter a virtual operation that front ends can override, while the context field already exists for this and reaches such overrides too. I set it to d alone, without folding in the context's previous gatherColor, because d is exactly the factor applied to this answer.

The context outlives the call, so the previous value has to come back afterwards. A plain save and restore around evalDiffuse would miss the case where a plug-in shader throws while a GI ray is being shaded; the renderer reports such failures and aborts the image, but the context could keep the wrong colour. A small scope object whose destructor restores the value covers both exits. The returned product is computed before that destructor runs, so restoring does not affect it. Spawned children should start with their own white gatherColor, as initSpawn promises to set every field that a clear would reset; for the sampling-loop child this is probably the same, but worth confirming.

A black diffuse colour still returns black without calling evalDiffuse, and the context is not touched in that case. A test can derive a manager whose evalDiffuse records rc.gatherColor, call evalIndirect with a BRDF of known diffuse colour, and expect the recorded value to equal that colour and the earlier value to be back after the call. A second case should throw from the overridden evalDiffuse and expect the same restoration. With roulette active, the average over many paths should stay the same while individual paths differ, so exact pixel comparisons suit only renders without roulette.

@@ -59,6 +59,22 @@
 private:
   Vector n, ng, u, v;
   bool open;
+};
+
+// Tells the context, for as long as the scope lives, the colour its GI is
+// multiplied by, which sets the odds of the Russian roulette. The colour the
+// context held before comes back at the end, also when a shader on the GI
+// path throws.
+class GatherColorScope {
+public:
+  GatherColorScope(LumoContext &rc, const Color &c) : rc(rc), saved(rc.gatherColor) { rc.gatherColor = c; }
+  ~GatherColorScope() { rc.gatherColor = saved; }
+  GatherColorScope(const GatherColorScope &) = delete;
+  GatherColorScope &operator=(const GatherColorScope &) = delete;
+
+private:
+  LumoContext &rc;
+  const Color saved;
 };
 
 // The lights an object's light list limits it to, or null for all. A list
@@ -176,7 +192,12 @@
 Color DefaultGlobalLightManager::evalIndirect(LumoContext &rc, BRDFSampler &brdf) {
   Color mult(1.0f);
   const Color d = brdf.getDiffuseColor(mult);
-  return d.maxComponent() > 0.0f ? d * evalDiffuse(rc) : Color(0.0f);
+  if (!(d.maxComponent() > 0.0f)) return Color(0.0f);
+  // The answer is multiplied by d, so a path that goes on by roulette goes
+  // on with the odds of d, not of white or of what an earlier evaluation at
+  // this point left in the context.
+  const GatherColorScope scope(rc, d);
+  return d * evalDiffuse(rc);
 }
 
 // Engines other than brute force and the irradiance map are not built: they
